The mesh benchmark prints times without knowing whether the timed work was done. A vertex normal, normal table, payload write or payload read call that fails still gets a time, usually a flattering one, and the goal can read "met". The program also relies on the plain loop giving the same normals and on the payload being as long as the memory copy, but confirms neither. Make it report failures of those calls, differing normals, a payload of another length, and positions, indices or normals that do not read back. Any of these should withhold the goal verdict and give exit code 1.

The benchmark exists to support one claim, that vertex normals stay within 2x of a plain loop, and to set the payload times beside a memory copy. Both comparisons only mean something when the two sides do the same work. At present nothing establishes that: `Milliseconds` calls `body()` and ignores the outcome, and the lambdas in `main` drop every HRESULT that the mesh, the stream and the payload functions return.

The failure this allows is a misleading one. A call that refuses at once is much faster than one that works, and `Milliseconds` keeps the fastest repeat. If `CreateVertexNormals` failed on every grid, `normals / loop` would probably be close to zero, `worstRatio` would stay under 2, and the summary would say the goal is met. The process would then return 0, so a script that runs it would not notice either.

I therefore let the timed body return an HRESULT and give `Milliseconds` the name of the step. The result is stored between the two clock reads and examined only after `fastest` is updated, so the check itself is not timed. The first failure is reported and ends the repeats, because 49 further refusals would add nothing but identical messages. The plain loop and the memory copy cannot report failure this way, so their lambdas simply return `S_OK`; that is easier to read than a second form of the timer for bodies without a result.

An HRESULT alone does not show that the normals are right, since an operation may succeed and compute something else. The plain loop writes its normals into the same face records, so it overwrites what the mesh computed. I copy the corner normals straight after `CreateVertexNormals` is timed and compare them with the corners after the plain loop. Calling `CreateVertexNormals` again after the loop and comparing then would save the copy, but if that call did nothing, the loop's own output would be compared with itself and the check would pass.

The comparison needs a tolerance, because the mesh may sum or normalise in a different order from the loop. I accept a difference vector whose squared length is at most 1e-6, which is a length of 0.001 and well under a tenth of a degree for unit normals. That leaves ample room for float rounding, while a wrong weighting or a missing face at a vertex should exceed it on a wavy surface. The test is written as "at most" so that a NaN compares false and counts as a difference. Two empty lists are refused as well, since a mesh that does not lock would give exactly that.

For the payload there are two separate questions. The first is whether the memory copy moves as many bytes as the payload has. `bytes` is calculated from the counts, 124 per face and 32 per vertex plus 8, and I move it ahead of the write so that the stream position after the last write can be compared with it. The stream is rewound before each write, so that position is the payload's length even when the memory stream has grown over several repeats.

The second question is whether reading gives back what was written. The timed read puts its records into a buffer local to the lambda, and I leave it so, because allocating and freeing that buffer is part of what the read column measures today. One further read outside the timing fills `readBack`, which is then compared with the mesh's own buffer. It is a fresh buffer, as `ReadMeshPayload` asks for.

`SameRecords` compares counts, vertex positions, face indices, face normals and corner normals. I prefer this to a `memcmp` over the arrays, because a record in memory might hold padding that the payload has no reason to preserve, and a benchmark should not fail on that. It is an exact comparison, without tolerance, since storing a float and loading it again should not alter it. Colours and texture coordinates are not compared; these grids are built to exercise positions, faces and normals.

Take the grid of side 32, which has 1024 vertices and 1922 faces, so `bytes` is 271104 and each step has 50 repeats. Suppose `WriteMeshPayload` fails. The present lines time 50 refusals, print the shortest as the write time and return 0. The new lines print "FAILED: WriteMeshPayload" once, stop after that repeat, and most likely report the payload's length and the read as well, since the stream is then incomplete. The summary says "not judged" and the exit code is 1.

For the normals, suppose one corner is (0, 0, 1) from the mesh and (0.6, 0, 0.8) from the loop. Today that goes unnoticed. With the comparison, the squared difference is 0.36 + 0.04 = 0.40, far above 1e-6, so the grid is reported. A difference of 0.0001 in one component gives about 1e-8 and passes.

A ratio above 2 still returns 0 when the checks hold. The ratio depends on how busy the machine is, whereas a failed check means the numbers describe the wrong work, and I do not want the exit code to mix the two. When the checks hold, the table rows and the summary keep their present form. The messages go to standard output above the row of the grid they concern, so they stay in order with it when the output is redirected.

The benchmark is not run by the tests, so what needs confirming is its own behaviour: a normal run should print no "FAILED" line and return 0, with times in the usual range. It is also worth making one step fail on purpose, for instance by returning `E_FAIL` from the write lambda, and perturbing one normal in the plain loop, to see that each is reported. Whether the mesh's normals fall inside the tolerance on all four grids still has to be checked by running it.

@@ -2,7 +2,10 @@
 // compute vertex normals and the normal table and to write and read the
 // mesh's stream payload, beside a plain loop that computes the same normals
 // over the same records and a memory copy of the same bytes. Goal: vertex
-// normals within 2x of the plain loop. Not run by the tests.
+// normals within 2x of the plain loop. Not run by the tests. The exit code is
+// 1 when a timed call fails, the two computations of the normals differ, or
+// the payload has another length than the copy or does not read back as
+// written: the times then compare different work.
 #include "com/ComPtr.h"
 #include "math/Math3d.h"
 #include "mesh/MeshCore.h"
@@ -25,16 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+int failedChecks = 0;
+
+// Counts a check that does not hold and reports it, above its grid's row.
+void Check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::printf("FAILED: %s\n", what);
+    ++failedChecks;
+}
+
 // The fastest of the repeats, in milliseconds: on a busy machine a run that
-// loses its processor part way says nothing about the code.
+// loses its processor part way says nothing about the code. The body returns
+// an HRESULT; the first failure is reported and ends the repeats.
 template <typename Body>
-double Milliseconds(int repeats, Body body)
+double Milliseconds(const char* step, int repeats, Body body)
 {
     double fastest = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
-        body();
+        const HRESULT result = body();
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Check(SUCCEEDED(result), step);
+        if (FAILED(result))
+            break;
     }
     return fastest;
 }
@@ -73,6 +91,55 @@
             lock.faces[f].normals[c] = sums[lock.faces[f].index[c]];
 }
 
+// The normals at the corners of every face, as the mesh holds them now.
+std::vector<CVec3> CornerNormals(IMesh* mesh)
+{
+    CMeshLock lock(mesh);
+    std::vector<CVec3> normals;
+    normals.reserve(size_t(lock.faceCount) * 3);
+    for (LONG f = 0; f < lock.faceCount; ++f)
+        for (int c = 0; c < 3; ++c)
+            normals.push_back(lock.faces[f].normals[c]);
+    return normals;
+}
+
+// Equal within 0.001 at every corner; a NaN, or no corners at all, is not.
+bool NormalsAgree(const std::vector<CVec3>& a, const std::vector<CVec3>& b)
+{
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CVec3& p, const CVec3& q) {
+        return CVec3(p.x - q.x, p.y - q.y, p.z - q.z).LengthSquared() <= 1e-6f;
+    });
+}
+
+template <typename Point>
+bool SameXyz(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the counts, positions, indices and normals are equal to the bit.
+bool SameRecords(const CMeshBuffer& a, const CMeshBuffer& b)
+{
+    if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount)
+        return false;
+    bool same = true;
+    for (LONG v = 0; v < a.vertexCount; ++v)
+        same = same && SameXyz(a.vertices[v], b.vertices[v]);
+    for (LONG f = 0; f < a.faceCount; ++f) {
+        const tagVornTriangle &s = a.faces[f], &t = b.faces[f];
+        same = same && SameXyz(s.faceNormal, t.faceNormal);
+        for (int c = 0; c < 3; ++c)
+            same = same && s.index[c] == t.index[c] && SameXyz(s.normals[c], t.normals[c]);
+    }
+    return same;
+}
+
+HRESULT ReadFromStart(IStream* stream, CMeshBuffer& out)
+{
+    const HRESULT rewound = RewindStream(stream);
+    return FAILED(rewound) ? rewound : ReadMeshPayload(stream, kFullMeshPayloadVersion, out);
+}
+
 } // namespace
 
 int main()
@@ -90,29 +157,40 @@
         mesh->GetFaceCount(&faceCount);
         const int repeats = side < 100 ? 50 : 5;
 
-        const double normals = Milliseconds(repeats, [&] { mesh->CreateVertexNormals(nullptr); });
-        const double table = Milliseconds(repeats, [&] { mesh->CreateNormalInfo(); });
+        const double normals =
+            Milliseconds("CreateVertexNormals", repeats, [&] { return mesh->CreateVertexNormals(nullptr); });
+        // Kept now: the plain loop writes over them.
+        const std::vector<CVec3> meshNormals = CornerNormals(mesh.Get());
+        const double table = Milliseconds("CreateNormalInfo", repeats, [&] { return mesh->CreateNormalInfo(); });
         volatile float sink = 0;
         std::vector<CVec3> sums;
-        const double loop = Milliseconds(repeats, [&] { PlainVertexNormals(mesh.Get(), sums); });
+        const double loop = Milliseconds("plain loop", repeats, [&] {
+            PlainVertexNormals(mesh.Get(), sums);
+            return S_OK;
+        });
+        Check(NormalsAgree(meshNormals, CornerNormals(mesh.Get())), "CreateVertexNormals and the plain loop differ");
 
         ComPtr<IStream> stream;
         CreateMemoryStream(stream.put());
         CMeshBuffer& buffer = static_cast<CMeshCore*>(static_cast<CMesh*>(mesh.Get()))->Buffer();
-        const double write = Milliseconds(repeats, [&] {
-            RewindStream(stream.Get());
-            WriteMeshPayload(buffer, stream.Get());
-        });
-        const double read = Milliseconds(repeats, [&] {
-            RewindStream(stream.Get());
+        const size_t bytes = 8 + size_t(faceCount) * 124 + size_t(vertexCount) * 32;
+        const double write = Milliseconds("WriteMeshPayload", repeats, [&] {
+            const HRESULT rewound = RewindStream(stream.Get());
+            return FAILED(rewound) ? rewound : WriteMeshPayload(buffer, stream.Get());
+        });
+        Check(GetStreamPos(stream.Get()) == bytes, "the payload is not as long as the memory copy");
+        const double read = Milliseconds("ReadMeshPayload", repeats, [&] {
             CMeshBuffer copy;
-            ReadMeshPayload(stream.Get(), kFullMeshPayloadVersion, copy);
-        });
-        const size_t bytes = 8 + size_t(faceCount) * 124 + size_t(vertexCount) * 32;
+            return ReadFromStart(stream.Get(), copy);
+        });
+        CMeshBuffer readBack;
+        Check(SUCCEEDED(ReadFromStart(stream.Get(), readBack)) && SameRecords(buffer, readBack),
+              "the payload does not read back as written");
         std::vector<BYTE> from(bytes, 1), to(bytes);
-        const double copy = Milliseconds(repeats, [&] {
+        const double copy = Milliseconds("memcpy", repeats, [&] {
             std::memcpy(to.data(), from.data(), bytes);
             sink = float(to[bytes / 2]);
+            return S_OK;
         });
         const double perVertex = normals * 1e6 / vertexCount;
         worstRatio = std::max(worstRatio, normals / loop);
@@ -122,7 +200,8 @@
     }
     std::printf("vertex normals: at most %.2fx the plain loop (goal 2x: %s); per vertex %.2fx from the smallest "
                 "grid to the largest\n",
-                worstRatio, worstRatio <= 2 ? "met" : "NOT met", lastPerVertex / firstPerVertex);
+                worstRatio, failedChecks ? "not judged" : worstRatio <= 2 ? "met" : "NOT met",
+                lastPerVertex / firstPerVertex);
     CoUninitialize();
-    return 0;
-}
+    return failedChecks ? 1 : 0;
+}
